The visual hash tests check photo files stored turned for EXIF orientation 6 only, and the Exif segments they build for JPEGs use one byte order only. The other seven orientations are checked on raw pixels but never through a real file, so a misread tag or a wrong turn there would silently break the grouping of look-alike shots. Please cover all eight orientations for JPEG files in both byte orders and for raw files. Also cover orientation values outside 1-8, the scaled JPEG decode with each orientation, and turned files in folder hashing. Existing checks must stay.

The need comes from a gap between two levels of testing. At pixel level, `ApplyOrientation` is checked on a 3x2 image for every value from 0 to 8. At file level, the only turned picture is the one built by `StoredForSix`, which can describe a single orientation. A JPEG or a raw file declaring 3, 5 or 8 has no way into these tests without a more general helper.

A file passes through more steps than a pixel buffer does. The tag has to be found in directory 0, read in the right byte order, and handed to the turning code after a scaled decode. An error in any of those steps can leave orientation 6 working and still break another value. Photos that look alike would then land in different groups, with nothing reporting a failure.

I start by generalising the stored picture. `StoredFor` takes an orientation and an upright picture and returns the pixel function for the file as a camera would store it, which is the inverse of what `ApplyOrientation` does. For orientation 6 it returns `upright(right - y, x)`, and with `right` equal to 299 that is exactly the formula in `StoredForSix`. The existing orientation 6 test can therefore switch to the new helper and still encode the same picture at the same size and quality.

The stored size matters as much as the formula. Orientations 5 to 8 exchange the sides, so a 300x400 upright picture is stored as 400x300. `EncodeStored` makes that choice in one place, so no test has to pair a pixel function with the right dimensions by hand, which would be an easy mistake to make across eight cases.

The next question is what to compare against. The orientation 6 test accepts a small Hamming distance between two files made from `PatternPixel`. I do not want to assume that the same tolerance holds for every mirrored variant, because nearest-neighbour sampling may pick slightly different source pixels once a picture is flipped. A picture whose hash is known in advance, with wide margins, is a firmer base than a guessed distance.

That is the purpose of `Sloped`. It is grey, falls from left to right in rows 0 to 99 and rises in the rows below. The hash sets a bit when a cell is strictly brighter than its right neighbour, and its grid has eight rows. Over a height of 400 each grid row covers 50 source rows, so exactly the first two grid rows fall, and bits 0 to 15 are set. The expected value is `0xFFFF`, with no tolerance.

The margins are comfortable. Brightness changes by about 200 levels over 300 columns, which is roughly 22 levels from one of the nine cells to the next, far above the error of a quality 95 encode. A JPEG block that straddles row 100 mixes the two slopes, but it affects only a small part of a grid row, so it cannot reverse the sign of the difference.

Orientation 2 shows why this picture is useful. The stored pixel at (0, 0) comes from upright column 299 and has the value 51, while the upright pixel there is 250. If the tag were ignored, the top two grid rows would rise and the rest would fall, giving `0xFFFFFFFFFFFF0000`. With the tag applied, the hash is `0xFFFF`. Orientations 3 and 4, left unturned, give `0x0000FFFFFFFFFFFF` and `0xFFFF000000000000`, so these mistakes cannot be confused with a correct result.

For orientations 5 to 8 an unturned file has long runs of equal cells along each row, because the slope then runs vertically. Equal cells leave their bits clear, so the low sixteen bits cannot all be set. The test also hashes each stored JPEG without a tag and expects a different hash for every orientation above 1. This guards against the whole loop passing merely because the picture happens to be symmetric.

Byte order is a separate way to fail. `MakeExifOrientation` fixes it with `TiffBuilder t(true)`, while the raw file in the orientation 6 test is little-endian. A parameter that defaults to `true` leaves the existing call as it is and lets the new loop write both kinds of Exif segment. For each of these files I also check `JpegFileOrientation` directly, so a failure says whether the tag was misread or the picture was turned wrongly.

The raw file follows the same idea. The orientation 6 test lays out a directory with the orientation, the preview offset and the preview length, and that layout is just as valid for the other values. Moving it into `MakeRawWithPreview` keeps its tags and byte order, and the loop can then write one raw file per orientation. I prefer this to a different raw fixture because the layout is already known to be found by the preview search.

Values outside 1 to 8 also need a defined expectation. `ApplyOrientation` is documented to leave the image unchanged for them, so -1 and 9 join 0 in the pixel test. At file level I write 0, 9 and 65535 into the tag and expect the hash of the upright picture. I do not assert what `JpegFileOrientation` returns for such tags, since its description promises only the declared value, or 1 when there is none. An untagged file does get a check for 1.

The scaled decode is worth testing on its own as well. `DecodeJpegForHash` promises the working size and then the turn, so decoding with orientation `o` must give the same size and pixels as decoding with 1 and calling `ApplyOrientation`. A 300x400 JPEG decodes to 24x32, and orientation 6 has to make it 32x24. Comparing whole pixel buffers needs no tolerance here, because both sides start from the same bytes. Bytes that are not a JPEG must still give nothing when an orientation is passed.

Finally, folder hashing takes its inputs through a list that says whether each file is raw, and the list in this test holds plain JPEGs and a video. I add a turned JPEG and a turned raw file before the video and take their expected hashes from the one-file function, as the loop already does. The existing comparisons with two workers and with one then also prove that the raw flag and the orientation stay with the right input. The cancelled run compares sizes against `inputs`, so it needs no adjustment for the longer list.

@@ -30,12 +30,54 @@
 
 VisualHash Hash(const BgraImage& img) { return ComputeVisualHash(img.pixels.data(), img.width, img.height, img.width * 4ull); }
 
-// The upright picture and the same picture stored rotated for orientation 6 (turned 90° counter-clockwise).
-Rgb Upright(uint32_t x, uint32_t y) { return PatternPixel(x, y, 300, 400); }
-Rgb StoredForSix(uint32_t x, uint32_t y) { return Upright(299 - y, x); }
-
-TiffBuilder MakeExifOrientation(int orientation) {
-  TiffBuilder t(true);
+// The upright pictures of the orientation tests are all of this size.
+constexpr uint32_t kUprightWidth = 300;
+constexpr uint32_t kUprightHeight = 400;
+Rgb Upright(uint32_t x, uint32_t y) { return PatternPixel(x, y, kUprightWidth, kUprightHeight); }
+
+// Falls left to right in the top quarter (cell rows 0 and 1) and rises below it: bits 0-15.
+constexpr VisualHash kSlopedHash = 0xFFFF;
+Rgb Sloped(uint32_t x, uint32_t y) {
+  const uint8_t v = static_cast<uint8_t>(y < kUprightHeight / 4 ? 250 - x * 2 / 3 : 50 + x * 2 / 3);
+  return Rgb{v, v, v};
+}
+
+// An upright picture as it is stored under an EXIF orientation: the inverse of ApplyOrientation.
+PixelFn StoredFor(int orientation, const PixelFn& upright) {
+  return [orientation, upright](uint32_t x, uint32_t y) {
+    const uint32_t right = kUprightWidth - 1;
+    const uint32_t bottom = kUprightHeight - 1;
+    switch (orientation) {
+      case 2: return upright(right - x, y);
+      case 3: return upright(right - x, bottom - y);
+      case 4: return upright(x, bottom - y);
+      case 5: return upright(y, x);
+      case 6: return upright(right - y, x);
+      case 7: return upright(right - y, bottom - x);
+      case 8: return upright(y, bottom - x);
+      default: return upright(x, y);
+    }
+  };
+}
+
+// The stored picture as a JPEG without an Exif segment; orientations 5-8 swap the sides.
+std::string EncodeStored(int orientation, const PixelFn& upright) {
+  const bool sideways = orientation >= 5;
+  return EncodeJpeg(sideways ? kUprightHeight : kUprightWidth, sideways ? kUprightWidth : kUprightHeight,
+                    StoredFor(orientation, upright), 95);
+}
+
+// A raw file whose directory 0 holds the orientation and the place of its preview.
+std::string MakeRawWithPreview(const std::string& preview, int orientation) {
+  TiffBuilder t(false);
+  const uint32_t at = t.Append(preview);
+  t.SetFirstDirectory(t.AddDirectory({t.Short(0x0112, static_cast<uint16_t>(orientation)), t.Long(0x0201, at),
+                                      t.Long(0x0202, static_cast<uint32_t>(preview.size()))}));
+  return t.bytes();
+}
+
+TiffBuilder MakeExifOrientation(int orientation, bool bigEndian = true) {
+  TiffBuilder t(bigEndian);
   t.SetFirstDirectory(t.AddDirectory({t.Ascii(0x010F, "NIKON\0"), t.Short(0x0112, static_cast<uint16_t>(orientation))}));
   return t;
 }
@@ -88,6 +130,7 @@
   const char* want[] = {"3x2:abcdef", "3x2:abcdef", "3x2:cbafed", "3x2:fedcba", "3x2:defabc",
                         "2x3:adbecf", "2x3:daebfc", "2x3:fcebda", "2x3:cfbead"};
   for (int o = 0; o <= 8; ++o) EXPECT_EQ(text(ApplyOrientation(stored, o)), want[o]) << o;
+  for (const int o : {-1, 9}) EXPECT_EQ(text(ApplyOrientation(stored, o)), want[1]) << o;
 }
 
 TEST(VisualHash, JpegFilesHashLikeTheirPixels) {
@@ -114,7 +157,7 @@
 TEST(VisualHash, OrientationSixHashesLikeTheUprightPicture) {
   TempDir dir;
   const std::string upright = EncodeJpeg(300, 400, Upright, 95);
-  const std::string stored = EncodeJpeg(400, 300, StoredForSix, 95);
+  const std::string stored = EncodeStored(6, Upright);
   WriteFile(dir / "up.jpg", upright);
   WriteFile(dir / "six.jpg", WithExif(stored, MakeExifOrientation(6).bytes()));
   WriteFile(dir / "plain.jpg", stored);
@@ -126,15 +169,62 @@
   EXPECT_GT(HashDistance(*up, *plain), 12);
 
   // A raw file whose landscape-stored preview carries orientation 6 in directory 0.
-  TiffBuilder t(false);
-  const uint32_t at = t.Append(stored);
-  t.SetFirstDirectory(t.AddDirectory({t.Short(0x0112, 6), t.Long(0x0201, at), t.Long(0x0202, static_cast<uint32_t>(stored.size()))}));
-  WriteFile(dir / "six.nef", t.bytes());
+  WriteFile(dir / "six.nef", MakeRawWithPreview(stored, 6));
   const auto raw = ComputeFileVisualHash(dir / "six.nef", true);
   ASSERT_TRUE(raw.has_value());
   EXPECT_GT(HashDistance(*raw, *plain), 12);
   EXPECT_LE(HashDistance(*up, *raw), 3);
   EXPECT_FALSE(ComputeFileVisualHash(dir / "up.jpg", true));  // a JPEG has no embedded preview to search
+}
+
+TEST(VisualHash, EveryOrientationHashesLikeTheUprightPicture) {
+  TempDir dir;
+  EXPECT_EQ(Hash(Render(kUprightWidth, kUprightHeight, Sloped)), kSlopedHash);
+  for (int o = 1; o <= 8; ++o) {
+    const std::string stored = EncodeStored(o, Sloped);
+    const std::string base = dir / ("turned" + std::to_string(o));
+    for (const bool bigEndian : {true, false}) {
+      const std::string path = base + (bigEndian ? "-big.jpg" : "-little.jpg");
+      WriteFile(path, WithExif(stored, MakeExifOrientation(o, bigEndian).bytes()));
+      EXPECT_EQ(JpegFileOrientation(path), o) << path;
+      EXPECT_EQ(ComputeFileVisualHash(path, false), kSlopedHash) << path;
+    }
+    WriteFile(base + ".nef", MakeRawWithPreview(stored, o));
+    EXPECT_EQ(ComputeFileVisualHash(base + ".nef", true), kSlopedHash) << o;
+    // Without the tag the stored picture hashes differently.
+    WriteFile(base + "-plain.jpg", stored);
+    if (o > 1) EXPECT_NE(ComputeFileVisualHash(base + "-plain.jpg", false), kSlopedHash) << o;
+  }
+}
+
+TEST(VisualHash, UnknownOrientationsHashLikeAnUntaggedJpeg) {
+  TempDir dir;
+  const std::string jpeg = EncodeStored(1, Sloped);
+  WriteFile(dir / "plain.jpg", jpeg);
+  EXPECT_EQ(JpegFileOrientation(dir / "plain.jpg"), 1);
+  EXPECT_EQ(ComputeFileVisualHash(dir / "plain.jpg", false), kSlopedHash);
+  for (const int o : {0, 9, 65535}) {
+    WriteFile(dir / "odd.jpg", WithExif(jpeg, MakeExifOrientation(o).bytes()));
+    EXPECT_EQ(ComputeFileVisualHash(dir / "odd.jpg", false), kSlopedHash) << o;
+  }
+}
+
+TEST(VisualHash, JpegsAreDecodedAtTheWorkingSizeThenTurned) {
+  const auto decode = [](const std::string& jpeg, int orientation) {
+    return DecodeJpegForHash(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), orientation);
+  };
+  const std::string jpeg = EncodeStored(1, Upright);
+  const auto plain = decode(jpeg, 1);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ((ImageSize{plain->width, plain->height}), (ImageSize{24, 32}));
+  for (int o = 1; o <= 8; ++o) {
+    const auto turned = decode(jpeg, o);
+    ASSERT_TRUE(turned.has_value()) << o;
+    const BgraImage want = ApplyOrientation(*plain, o);
+    EXPECT_EQ((ImageSize{turned->width, turned->height}), (ImageSize{want.width, want.height})) << o;
+    EXPECT_EQ(turned->pixels, want.pixels) << o;
+  }
+  EXPECT_FALSE(decode("not a jpeg", 6).has_value());
 }
 
 TEST(VisualHash, FolderHashingKeepsOrderAndSkipsVideos) {
@@ -147,6 +237,14 @@
     inputs.push_back({path, false, false});
     oneByOne.push_back(ComputeFileVisualHash(path, false));
   }
+  // A turned JPEG and a turned raw file keep their places too.
+  const std::string stored = EncodeStored(6, Upright);
+  WriteFile(dir / "six.jpg", WithExif(stored, MakeExifOrientation(6).bytes()));
+  WriteFile(dir / "six.nef", MakeRawWithPreview(stored, 6));
+  inputs.push_back({dir / "six.jpg", false, false});
+  oneByOne.push_back(ComputeFileVisualHash(dir / "six.jpg", false));
+  inputs.push_back({dir / "six.nef", true, false});
+  oneByOne.push_back(ComputeFileVisualHash(dir / "six.nef", true));
   inputs.push_back({dir / "p0.jpg", false, true});
   oneByOne.push_back(std::nullopt);
   EXPECT_EQ(ComputeFileVisualHashes(inputs, 2), oneByOne);
